Several tests hold two readings of the same text against each other and pass whenever the two agree, even if both are wrong or both fail. This affects the plain-digit integer test, the random common-form test and the table of texts near the common form. The random flaw test is similarly lenient: it accepts an underflow reported for a number written only with zeros, and accepts no flaw for a failed text that has neither a digit nor a point. These tests should check against the written number and reject such answers, without dropping any present check.

The weakness is the same in four tests: they establish agreement and take it for correctness. When two readings share a mistake, or both give up on a text that should convert, the comparison is between equal wrong answers and the test is green. I want each of these tests to have a third party that neither reading can influence, namely the number the test itself wrote into the text.

In `PlainDigitsAgreeWithTheSteps`, the one `ASSERT_EQ` compares `parse_integer` with `parse_integer_in_steps`. `parse_integer` hands every text but one to nine plain digits to the steps, so for ten to twelve digits the two sides are one piece of code. A wrong bound for the decimal overflow would therefore go through this comparison without a trace on exactly the texts that reach it.

The value is easy to know there. The loop draws each digit, so I can accumulate `whole` while the text is built. Twelve digits stay below 10^12, so `uint64_t` holds them with plenty of room. The expected result is the value itself up to `INT32_MAX` and `FAILS_INT` above it, which is the limit the integer conversion documents for decimal magnitudes.

One text in eight has a character overwritten from `others`, and then `whole` no longer describes it. I leave those texts to the existing comparison, because predicting them would mean writing a third parser inside the test. The guard is `i % 8 != 0`, the complement of the condition that does the overwriting, so the two cannot overlap. The new check looks at the steps alone, since the comparison that follows carries the result over to the quick read.

Take the text "2147483648". Under the present lines, if both readings returned some value for it, the test would pass as long as that value was the same. Under the new lines `whole` is 2147483648, which is above `INT32_MAX`, so only a failure is accepted. For "000000000042" the expected result is 42, which also confirms that leading zeros do not count towards an overflow.

`CommonFormAgreesWithTheSteps` has the same shape on the real side. `steps` is computed first and everything later is compared with it, but nothing there says what `steps` should be. If it were `TEXT_FAILED`, the public reading could return the same image and agree. Every text this test draws is a well-formed number, so a failure is always wrong, and I can say so outright before any comparison.

That claim needs its bounds checked. There are at most 13 digits before the point and 12 after it, so the digit part is below 10^25, far under the 2^127 where the digits overflow. The scale is the negated count of decimals, so it is never below -12, and the lower limit of the conversion is -74. Hence `ASSERT_NE(steps, TEXT_FAILED)` holds for every text, whatever digits come up.

I can only demand the nearest Real for part of these texts. Up to `EXACT_DIGITS` digits the integer is below 2^40 and fits the significand exactly, and a power of ten up to 10^12 is exact as well, so the division is the one rounding. With more digits the accumulation may round too, and the result may then miss the nearest Real legitimately. For those texts I stop at requiring a value and keep the comparison between the readings.

To get at the number I build the text in one loop over all digits and put the point in when `before` digits are written. Since `after` is at least 1, the loop always reaches that position, even when `before` is 0. The digits are still drawn one by one in the same order, so the random texts remain the ones the test uses now. For "12.5", `whole` is 125 and `after` is 1, so `steps` must be the image of 125 over 10. All-zero digits are expected to give `ZERO`, because `nearest` is meant for a positive numerator.

`NearTheCommonForm` is the plainest case. Each row compares `to_real(r.text)` with `to_real(r.same_as)`, and the rows that must fail use "x" as their partner. For "0.12345678" the partner is "12345678E-8". If both failed to convert, `same` would see two empty optionals and report success, although the label promises a number. The table itself never states which rows convert.

I give each row its expected result, either `nearest` of an exact ratio or `FAILS`, and hold both spellings against it. If both match the same `want`, they match each other, so the present comparison is still implied. I considered only adding a flag for whether a row converts, but that would still let both spellings agree on a wrong value, and the exact ratio costs no more to write.

One row deserves care: 1234512345678 has thirteen digits and is above 2^40. It is even and below 2^41, though, so its value still fits in 40 significant bits. The prefix 1234512345670 is even as well, so the last digit enters without rounding, and the nearest Real can be asked for here too. I note this beside the table, because an odd last digit would lose that guarantee.

In the random flaw test two answers slip through. An `UNDERFLOW` only requires that the value is zero, so reporting it for "0" would pass, although that number is not too small for the format, it is simply zero. Adding `nonzero` to the condition closes that. Separately, a missing flaw on a failed text is accepted whenever `nonzero` is false, and that is also the case for "x" or a sign alone, where there is no number to excuse.

For that second gap I require the part before the exponent letter to contain a zero or a point when a failure comes with no flaw. The point has to count because a lone "." reads as zero, so ".E99" may well be treated like "0E99". I deliberately do not settle malformed texts that do contain zeros, because whether the explanation calls those a zero or a flaw still has to be checked against its implementation. The declared contract, that a failure is no flaw only for a number whose digits are all 0, supports both new conditions.

@@ -170,17 +170,31 @@
 
 // The common token's quick read, one to nine plain digits, against the
 // steps on fields of 1 to 12 digits, with a sign, a blank or a stray
-// character now and then.
+// character now and then.  A field left as plain digits is also held against
+// the number it spells, so the two cannot agree on a wrong answer.
 TEST(IntegerConversion, PlainDigitsAgreeWithTheSteps) {
     Rng g(SEED + 1);
     const std::string others = "+- x$";
     for (long i = 0; i < RANDOM_COUNT; ++i) {
         std::string text(size_t(uniform(g, 1, 12)), '0');
-        for (char& c : text) c = char('0' + uniform(g, 0, 9));
+        uint64_t whole = 0;
+        for (char& c : text) {
+            const int digit = uniform(g, 0, 9);
+            c = char('0' + digit);
+            whole = whole * 10 + uint64_t(digit);
+        }
         // One text in eight gets a single character from the five in others, at a random place.
         // The result may still be valid, as with a sign or a blank in front, so the test does not
         // assume failure and leaves the verdict to the step-by-step reading.
         if (i % 8 == 0) text[size_t(uniform(g, 0, int(text.size()) - 1))] = others[g() % 5];
+        // The other texts are plain digits, whose value is known without either reading. The steps
+        // are checked here, and the comparison below carries the result over to the quick read.
+        if (i % 8 != 0) {
+            const std::optional<int32_t> want =
+                whole <= uint64_t(INT32_MAX) ? std::optional<int32_t>(int32_t(whole)) : FAILS_INT;
+            ASSERT_EQ(parse_integer_in_steps(text.data(), text.size()), want)
+                << '"' << text << '"';
+        }
         // The optionals are compared whole, so both readings must also fail on the same texts,
         // such as ten digits above 2147483647.
         ASSERT_EQ(parse_integer(text.data(), text.size()),
@@ -409,18 +423,35 @@
 
 // The same form with every count of digits on both sides, 1 to 12 of them
 // after the point, held against the steps: the word read takes exactly the
-// texts of its form, and gives them the image the steps give.
+// texts of its form, and gives them the image the steps give.  The steps in
+// turn are held against the written number, so the readings cannot pass by
+// failing together.
 TEST(TextToReal, CommonFormAgreesWithTheSteps) {
     Rng g(SEED + 2);
     long taken = 0;
     for (long i = 0; i < RANDOM_COUNT; ++i) {
         const size_t before = size_t(uniform(g, 0, 13));
         const size_t after = size_t(uniform(g, 1, 12));
-        std::string text(before, '0');
-        for (char& c : text) c = char('0' + uniform(g, 0, 9));
-        text += '.';
-        for (size_t j = 0; j < after; ++j) text += char('0' + uniform(g, 0, 9));
+        std::string text;
+        u128 whole = 0;
+        // after is at least 1, so the loop always reaches the place of the point.
+        for (size_t j = 0; j < before + after; ++j) {
+            if (j == before) text += '.';
+            const int digit = uniform(g, 0, 9);
+            text += char('0' + digit);
+            whole = whole * 10 + u128(digit);
+        }
         const uint64_t steps = parse_real_image_in_steps(text.data(), text.size());
+        // At most 25 digits stay far below 2^127, and the scale is -12 at the lowest, so every text
+        // here converts.
+        ASSERT_NE(steps, TEXT_FAILED) << '"' << text << '"';
+        // Up to EXACT_DIGITS digits the scaling is the one rounding, and the nearest Real can be
+        // demanded. Longer digit parts may round on the way.
+        if (before + after <= EXACT_DIGITS) {
+            const std::optional<Real> want =
+                whole == 0 ? ZERO : nearest(whole, pow10_u128(int(after)));
+            ASSERT_TRUE(same(net::to_real(steps), want)) << '"' << text << '"';
+        }
         uint64_t common = 0;
         // The whole condition for the word read: at least eight characters to load, at most eight
         // decimals, and at most EXACT_DIGITS digits in all. No digit before the point is needed.
@@ -481,41 +512,46 @@
 // by the word read where it is of the form, and gives the same Real.
 TEST(TextToReal, NearTheCommonForm) {
     // same_as is the same number in a spelling outside the common form, so the two sides come by
-    // different paths; "x" does not convert and so demands a failure. ':' and '/' are the bytes
-    // just after '9' and just before '0', and 0xB3 is '3' plus 0x80: bytes that a careless test of
-    // several digits at once would let through.
+    // different paths; "x" does not convert. Both are held against want, the Real nearest to the
+    // written number or a failure, so they cannot pass by failing together. The thirteen digits
+    // pass 2^40, but 1234512345678 is even and below 2^41 and so is still held exactly. ':' and '/'
+    // are the bytes just after '9' and just before '0', and 0xB3 is '3' plus 0x80: bytes that a
+    // careless test of several digits at once would let through.
     const struct {
         const char* label;
         const char* text;
         const char* same_as;
+        std::optional<Real> want;
     } rows[] = {
-        {"eight decimals", "0.12345678", "12345678E-8"},
-        {"nine decimals", "0.123456789", "123456789E-9"},
-        {"twelve digits in all", "1234.12345678", "123412345678E-8"},
-        {"thirteen digits in all", "12345.12345678", "1234512345678E-8"},
-        {"no digit before the point", ".1234567", "1234567E-7"},
-        {"seven characters", "0.12345", "12345E-5"},
-        {"a point and no decimal", "12345678.", "12345678"},
-        {"leading zeros", "00000.5000", "5E-1"},
-        {"a letter among the decimals", "0.12x456", "x"},
-        {"the characters next to the digits, ':' and '/'", "0.1234:6", "x"},
-        {"'/' among the decimals", "0.12/456", "x"},
-        {"a second point", "0.12.456", "x"},
+        {"eight decimals", "0.12345678", "12345678E-8", nearest(12345678, pow10_u128(8))},
+        {"nine decimals", "0.123456789", "123456789E-9", nearest(123456789, pow10_u128(9))},
+        {"twelve digits in all", "1234.12345678", "123412345678E-8",
+         nearest(123412345678, pow10_u128(8))},
+        {"thirteen digits in all", "12345.12345678", "1234512345678E-8",
+         nearest(1234512345678, pow10_u128(8))},
+        {"no digit before the point", ".1234567", "1234567E-7", nearest(1234567, pow10_u128(7))},
+        {"seven characters", "0.12345", "12345E-5", nearest(12345, pow10_u128(5))},
+        {"a point and no decimal", "12345678.", "12345678", nearest(12345678, 1)},
+        {"leading zeros", "00000.5000", "5E-1", HALF},
+        {"a letter among the decimals", "0.12x456", "x", FAILS},
+        {"the characters next to the digits, ':' and '/'", "0.1234:6", "x", FAILS},
+        {"'/' among the decimals", "0.12/456", "x", FAILS},
+        {"a second point", "0.12.456", "x", FAILS},
         {"a byte with its top bit among the decimals",
          "0.12\xB3"
          "456",
-         "x"},
+         "x", FAILS},
         {"a digit plus 0x80 right after the point",
          "1.\xB1"
          "234567",
-         "x"},
-        {"a blank at the end", "0.123456 ", "x"},
-        {"an exponent after the decimals", "0.123456E1", "1.23456"},
+         "x", FAILS},
+        {"a blank at the end", "0.123456 ", "x", FAILS},
+        {"an exponent after the decimals", "0.123456E1", "1.23456", nearest(123456, pow10_u128(5))},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        EXPECT_TRUE(same(to_real(r.text), to_real(r.same_as)))
-            << hex(to_real(r.text)) << " vs " << hex(to_real(r.same_as));
+        EXPECT_TRUE(same(to_real(r.text), r.want)) << '"' << r.text << '"';
+        EXPECT_TRUE(same(to_real(r.same_as), r.want)) << '"' << r.same_as << '"';
     }
 }
 
@@ -711,14 +747,20 @@
         const auto value = to_real(text);
         // Looks only at what stands before the first E or e, so digits of the exponent do not
         // count; without such a letter the whole text is searched.
-        const bool nonzero = text.substr(0, text.find_first_of("Ee")).find_first_of("123456789") !=
-                             std::string::npos;
+        const std::string digit_part = text.substr(0, text.find_first_of("Ee"));
+        const bool nonzero = digit_part.find_first_of("123456789") != std::string::npos;
         if (!real) {
             // Without a flaw a converted value must be non-zero, unless the digits are all zeros.
-            // A failed conversion is accepted here for such zero digits alone.
+            // A failed conversion is accepted here only without a non-zero digit, and then the
+            // digit part must hold a zero or a point, as a lone point reads as zero too. A text
+            // such as "x" or a sign alone has neither and needs a flaw.
             ASSERT_TRUE(value ? !is_zero(*value) || !nonzero : !nonzero) << where();
+            if (!value) {
+                ASSERT_NE(digit_part.find_first_of("0."), std::string::npos) << where();
+            }
         } else if (real->kind == Flaw::UNDERFLOW) {
-            ASSERT_TRUE(value && is_zero(*value)) << where();
+            // A number written with zeros alone is zero, not too small to hold.
+            ASSERT_TRUE(value && is_zero(*value) && nonzero) << where();
         } else {
             ASSERT_FALSE(value.has_value()) << where();
         }
